Replacing a file with its own copy can report success after installing a new file that lacks part or all of the old content. This happens when the in-kernel copy stops at a reported size smaller than what can be read, and when a write failure only surfaces as the new file is closed. The name then points to a damaged file. The replacement should carry over everything that can be read from the old file. If closing the new file fails, the caller should get that error and the old file should stay in place, also when the new file is meant to be empty.

The job of `replace_with_own_copy_at` is to put a fresh file under an existing name, and its comment promises that whoever opens the name gets the old file or the finished new one, never a partial copy. The rename does make the swap itself a single step. What it cannot do is judge whether the temporary file is complete. That judgement rests entirely on `done`, and there are two ways in which `done` says success although content is missing.

The first is in `copy_content`. It calls `copy_file_range` in a loop and returns success as soon as a call yields 0, on the assumption that 0 means the end of `from`. Linux derives that answer from the size the file system reports, not from an attempt to read. Where the reported size is smaller than what a read delivers, as can happen with a user-space or network file system, the kernel returns 0 too early. The function believes it, and `copy_to_end`, which would read the rest, is never reached.

The second is the plain `::close(copy)`, whose result is ignored. A file system may accept writes into its cache and find out only later that it cannot store them. Network file systems in particular can deliver EIO, ENOSPC or EDQUOT from `close`. That is the last moment at which this function can hear about the loss before the rename, and today the error is dropped.

Two inputs show the effect. Take a file from which 10 bytes can be read but whose reported size is 0, with `keep_content` true. The first `copy_file_range` returns 0, `copy_content` returns success, and an empty file is renamed over the 10 bytes. Now take a 3 MiB file whose copy seems to work, but where `close` returns -1 with ENOSPC. `done` still holds success, so the rename goes ahead and the caller is told that all is well.

For the first case I treat 0 as the point where the kernel stopped, not as proof of the end, and always finish with `copy_to_end`. The null offsets mean that the kernel has advanced both file positions, so reading continues exactly where the copy stopped. With the 10-byte file, the kernel contributes nothing and `copy_to_end` carries over all 10 bytes. With an ordinary file it finds nothing left, which probably costs one extra read per file. Both remaining outcomes of the loop now lead to the same call, so the loop can take the `do`/`while` form with one error check after it. The four errno values that select the fallback stay the same, and any other error is still returned.

I considered falling back only when the very first call returns 0, or comparing the two sizes with `fstat`. The first would miss a reported size that is too small but not zero: if 4096 of 10000 bytes are reported, the first call copies 4096 and the second returns 0. The comparison would rely on the same reported size that caused the trouble. An actual read is the only check that does not depend on it.

For the second case I add a small helper, `close_written`, that closes the descriptor and returns the error if there is one. It must not repeat the call on EINTR, unlike the copy loop. Linux has already released the descriptor when `close` returns, so a second call could close a file that another thread has just opened under the same number. EINTR therefore counts as a failure like any other. That is the cautious choice, because an interrupted flush leaves it unknown whether the data arrived, and the caller can simply start the replacement again.

Calling `fdatasync` before the close would also bring such errors to light, but it would force a disk write for every replaced file. The folder code already offers flushing as operations of its own, so the caller decides when to pay for that. Checking the close costs nothing extra and gives no promise about a power failure, which the function does not make today either.

The order of errors matters. If the copy has already failed, that error explains the problem and must not be replaced by a later one from the close, so the close result is taken over only while `done` still holds success. In the ENOSPC example `done` now becomes that error, the rename condition is false, and the old file keeps its name. The descriptor is closed on every path that reaches this point. The check also covers `keep_content` false, so a caller can now see a close error for an empty replacement too.

Tests should pin down that files of zero bytes, a few bytes and several megabytes come out identical, and that another hard link keeps the old content after the new file is written to. The two failure cases need a file system that under-reports a size or fails on close, so they probably call for a small user-space file system in an integration test. There, the checks are that all 10 bytes arrive in the first case, and that in the second the error is returned and the name still opens the old file.

@@ -2,8 +2,9 @@
  * Reserves space, locks, flushes and replaces files through raw descriptors that stay the caller's
  * to close. Calls that a signal can interrupt are repeated on EINTR, and two operations have a
  * slower way for file systems that lack the fast one: a plain length change for allocation, and
- * reading and writing for the copy inside the kernel. Descriptors opened here are closed before
- * return.
+ * reading and writing for the copy inside the kernel, which also settles where the copied file
+ * really ends. Descriptors opened here are closed before return, and a failed close of a newly
+ * written file counts as a failed write.
  */
 #include "platform/posix/file_control.hpp"
 
@@ -60,22 +61,30 @@
 
 namespace {
 
+// Closes a file written through `fd` and reports what the close found: a file system may accept a
+// write and learn only now that it cannot store it (EIO, ENOSPC or EDQUOT on a network file
+// system, for example). Not repeated on EINTR, because Linux has released the descriptor by then
+// and its number may already stand for a file that another thread opened.
+[[nodiscard]] std::expected<void, OsError> close_written(int fd) {
+  if (::close(fd) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
 // Copies the whole content of `from` to `to` (both open, `to` empty).
 [[nodiscard]] std::expected<void, OsError> copy_content(int from, int to) {
-  while (true) {
-    // The null offsets make the kernel use and advance both file positions, which is what lets
-    // copy_to_end continue after a partial copy. Each call asks for at most 1 GiB, and 0 means the
-    // end of `from`.
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return std::unexpected(last_os_error());
-    }
-    break;
+  // The null offsets make the kernel use and advance both file positions, which is what lets
+  // copy_to_end continue after a partial copy. Each call asks for at most 1 GiB.
+  ssize_t n = 0;
+  do {
+    n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    return std::unexpected(last_os_error());
   }
-  // The kernel cannot copy between these files: read and write from where it stopped.
+  // Either the kernel cannot copy between these files, or it returned 0. The latter is no proof of
+  // the end of `from`: the kernel goes by the size that the file system reports, which can be
+  // smaller than what a read delivers. So read and write from where it stopped; at the real end
+  // this copies nothing.
   return copy_to_end(from, to);
 }
 
@@ -100,10 +109,12 @@
       ::close(source);
     }
   }
-  ::close(copy);
-  // The rename swaps the name in one step: whoever opens it gets the old file or the finished new
-  // one, never a partial copy. After a failure the old file is still in place and the temporary
-  // one is removed.
+  // The copy is closed whether or not it succeeded, but an earlier failure is the one to report.
+  const auto closed = close_written(copy);
+  if (done && !closed) done = closed;
+  // The rename swaps the name in one step, and only after the close has reported no lost write:
+  // whoever opens it gets the old file or the finished new one, never a partial copy. After a
+  // failure the old file is still in place and the temporary one is removed.
   if (done && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
     done = std::unexpected(last_os_error());
   }
